The Go benchmark claims to measure the files the engine hands the Go extractor, but it picks them with a general detection walk instead of the engine's own. Its parse and extract figures can therefore cover different files from the full generate run they are compared with. Both should cover the files the engine's default walk keeps, test paths still left out, even if the figures shift.

The child side builds its file list in Measure by calling detectnames::Walk(root), and GoInput then drops the test paths and, for the parse, everything that does not end in ".go". The comment on GoInput says these are the files the engine hands Extract, but detectnames::Walk is the helper extractors use to decide whether they apply to a repository. It has a fixed list of skipped directories ("node_modules", "vendor", "testdata" and names beginning with "."), it lists symbolic links as files, and it takes only a root, so the engine's default configuration has no say in it. Any path on which the two walks disagree is counted in parse and extract but not in the full generate, or the other way round. The generate ratio divides by the parse time, so it then compares different amounts of source.

The benchmark support header already declares what is needed: bench::EngineWalkFiles gives the files the engine's walk keeps for a repository without a config file, and bench::FilesWhere filters a list. I prefer these to tuning the skip rules here, because a second copy of the engine's rules would drift again as soon as the defaults change. GoInput then takes the root and returns the engine's files minus the test paths, and the parse narrows that same list to ".go". This also removes the go_only flag and makes it plain that the parse reads a subset of what Extract receives.

I keep the facts::IsTestPath filter. Test files go to ExtractTestRefs rather than Extract, and the walk on its own probably still returns them. If it already left them out, filtering again would do no harm. The walk and the filtering both stay ahead of bench::AnswerTimed, so the timed part still holds only the parsing or the extraction.

Take a corpus with go.mod, server.go and a symbolic link link.go pointing at server.go. Today detectnames::Walk lists all three, so the parse gets server.go and link.go and probably reads the same source twice, while Extract gets all three names. With the engine's walk, link.go is there only if the engine itself would keep it, which I still have to check. go.mod and server.go should be kept, so the parse gets server.go and Extract gets both. For vendor/lib/a.go, today's walk never enters the directory; afterwards the engine's defaults decide, so the comment at the top must stop promising that vendor/ and testdata/ are not entered.

The parse and extract figures may move on a corpus where the walks differ, so older numbers are not strictly comparable with new ones. That is the purpose of the change and not a regression in the extractor. A check worth making is that, on a small tree with an ordinary source, a test file and a directory the default configuration ignores, the parse's file count equals the number of non-test ".go" files in the engine's walk. The kinds "parse", "extract" and "extract-keep" are still selected as before.

@@ -5,11 +5,11 @@
 //
 // Measures, each in a child process of its own so that each peak memory is
 // its own:
-//   parse     read every Go source file that Extract is given (walked, so
-//             vendor/ and testdata/ are not entered, ".go", test paths left
-//             out as the engine leaves them out) and parse it with the Go
-//             grammar on all cores, counting the trees that hold an error or
-//             missing node;
+//   parse     read every Go source file that Extract is given (the files the
+//             engine's own walk keeps under the default configuration,
+//             ".go", test paths left out as the engine leaves them out) and
+//             parse it with the Go grammar on all cores, counting the trees
+//             that hold an error or missing node;
 //   extract   the extractor's whole Extract over the walked non-test files,
 //             with the time during which at most one core was busy (the
 //             merges between the parallel passes and their tails); files
@@ -24,10 +24,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/base/cancel.h"
-#include "internal/extractors/detectnames/detectnames.h"
 #include "internal/extractors/goextractor/go.h"
 #include "internal/facts/vocab.h"
 #include "internal/grammars/grammars.h"
@@ -38,14 +38,11 @@
 using namespace tarvo;
 using bench::CorpusCounts;
 
-// The files the engine hands Extract: every walked file but the test paths;
-// Extract reads only their ".go" files (go.mod is read apart).
-std::vector<std::string> GoInput(const std::vector<std::string>& walked, bool go_only) {
-  std::vector<std::string> out;
-  for (const std::string& f : walked) {
-    if (!facts::IsTestPath(f) && (!go_only || f.ends_with(".go"))) out.push_back(f);
-  }
-  return out;
+// The files the engine hands Extract: every file its own walk keeps but the
+// test paths; Extract reads only their ".go" files (go.mod is read apart).
+std::vector<std::string> GoInput(const std::string& root) {
+  return bench::FilesWhere(bench::EngineWalkFiles(root),
+                           [](std::string_view f) { return !facts::IsTestPath(f); });
 }
 
 CorpusCounts Extract(const std::string& root, const std::vector<std::string>& input, bool keep_trees) {
@@ -62,14 +59,14 @@
 // The walk and the choice of files are outside the timed part, as the
 // engine walks once for every extractor.
 int Measure(const std::string& kind, const std::string& root) {
-  const std::vector<std::string> walked = detectnames::Walk(root);
+  const std::vector<std::string> input = GoInput(root);
   if (kind == "parse") {
-    const std::vector<std::string> files = GoInput(walked, true);
+    const std::vector<std::string> files =
+        bench::FilesWhere(input, [](std::string_view f) { return f.ends_with(".go"); });
     return bench::AnswerTimed([&] {
       return bench::ParseFiles(root, files, [](const std::string&, const std::string&) { return grammars::go(); });
     });
   }
-  const std::vector<std::string> input = GoInput(walked, false);
   return bench::AnswerTimed([&] { return Extract(root, input, kind == "extract-keep"); });
 }
 
